The JPEG writer stores every picture with three colour components, even when the picture has no colour in it. Masks, height maps and greyscale screenshots therefore carry two chroma components that hold nothing but the neutral value, plus the tables that describe them. When the converted pixels of an image all have equal red, green and blue, the file should be a single-component greyscale JPEG. It should decode to the same pixels as today at the same quality. Pictures with any colour must be written as they are now, and the accepted formats, the quality rules and the output size limit must stay unchanged.

Today writeImage converts the source into a temporary R8G8B8 image, and compress hands its rows to libjpeg with input_components set to 3 and in_color_space set to JCS_RGB. After that jpeg_set_defaults chooses the stored colour space, and for RGB input it chooses YCbCr with three components. Nothing looks at the pixels, so a picture that is grey throughout is stored in the same way as a photograph.

For such a picture the chroma components are pure overhead. If red, green and blue are equal, Cb and Cr are exactly the neutral value 128 in every sample, so their blocks quantise to zeros. The stream still has to contain those blocks, a second quantisation table and a second pair of Huffman tables. On a large picture this is a modest share of the file, but on a small mask the extra tables can be a large part of it.

The encoder is the right place to decide this, because it already has every pixel in R8G8B8 before compression starts. A new parameter on writeImage would alter the interface and would ask callers for something the pixels already show. The image's colour format cannot answer the question either, since none of the accepted formats is a greyscale one.

For the compression itself I see two ways. One is to pack each row down to one byte per pixel and declare the input as JCS_GRAYSCALE, which means either a second buffer or overwriting the temporary image. The other is to leave the input as RGB and call jpeg_set_colorspace with JCS_GRAYSCALE, after which libjpeg computes the brightness from the RGB rows itself. I prefer the second, because the scanline loop, the row pointers and input_components all stay as they are. The call has to come after jpeg_set_defaults, which would otherwise overwrite the choice.

The test must be exact equality, not a tolerance. The weights libjpeg uses for brightness add up to one, so a pixel with three equal channels gets that same value as its brightness, and leaving out chroma loses nothing. With a tolerance, a faint tint would silently disappear from the file. A picture with even one slightly coloured pixel therefore keeps three components.

Two inputs show the difference. A picture filled with the A8R8G8B8 value 0xFF808080 converts to the bytes 128, 128, 128. Today it becomes a three-component file with brightness 128 and both chroma values at 128; afterwards it becomes a one-component file with brightness 128, and it decodes to the same pixels. If one pixel is 0xFF808081 instead, its bytes are 128, 128, 129, the row check fails, and the file has three components exactly as now.

The check fits into the existing conversion loop. Each row is examined right after it is converted, and once a row with colour has turned up, the remaining rows are only converted. A colourful picture usually fails on its first few pixels, so it pays almost nothing. A grey picture pays for one additional pass over its bytes, and compression then has two fewer components to process.

Because the decision is made on converted bytes, the source format matters a little. The five-bit channels of A1R5G5B5 are widened in the same way, so its greys stay equal. R5G6B5 has one more bit for green, and its widening in ColorFormat.h leaves the low bits empty, so its white probably arrives as 248, 252, 248. That is a slight green tint in the data being compressed, and keeping it in three components is correct. Alpha plays no part, since the R8G8B8 rows do not contain it.

The output buffer should keep the size of the RGB image for grey pictures too, because the header promises exactly that limit. There is one visible consequence: a grey stream is shorter, so a small grey picture that narrowly overflows the buffer today may now fit and be written. A 12 by 12 picture has a buffer of 432 bytes, for example, and at that size the tables decide the outcome. This still follows the documented rule, and a very tiny picture still fails. The engine's own JPEG reader probably asks libjpeg for RGB output, which also works for greyscale files, but that has to be checked.

A test should write a grey gradient in A8R8G8B8, read the JPEG header back and expect one component, then compare the decoded pixels with the brightness a three-component file gives. A second case should put a single tinted pixel in the last row and expect three components, which proves that the search covers the whole picture and not just its start. A grey A1R5G5B5 picture is worth a third case, because it relies on the widening keeping the channels equal.

@@ -4,6 +4,9 @@
  * and calls compress, which runs libjpeg. Errors and a full buffer jump back to the setjmp in
  * compress, which then returns false. writeImage frees everything on one common path, and nothing
  * reaches the file unless compression succeeded.
+ *
+ * While it converts, writeImage also looks for colour. A picture whose RGB pixels are all grey is
+ * stored as a greyscale JPEG with one component, every other picture as YCbCr with three.
  */
 #include "engine/video/ImageWriterJpeg.h"
 
@@ -60,6 +63,19 @@
 
 void termDestination(j_compress_ptr) {}
 
+// Whether the count R8G8B8 pixels at row all have equal red, green and blue. The test is exact:
+// libjpeg's brightness weights add up to one, so the brightness of such a pixel is its channel
+// value and nothing is lost without chroma. Even a faint tint counts as colour.
+bool isGrayRow(const u8* row, s32 count)
+{
+    for (s32 x = 0; x < count; ++x, row += 3)
+    {
+        if (row[0] != row[1] || row[1] != row[2])
+            return false;
+    }
+    return true;
+}
+
 struct SJpegWriteState
 {
     jpeg_compress_struct cinfo;
@@ -69,6 +85,8 @@
     u8* buffer = nullptr;
     std::size_t bufferSize = 0;
     s32 quality = 75;
+    // Set when rgb holds only grey pixels; compress then stores the brightness alone.
+    bool grayscale = false;
 };
 
 bool compress(SJpegWriteState& state)
@@ -90,6 +108,10 @@
     // The defaults depend on the input colour space, so that is set first; they also set a
     // quality, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&state.cinfo);
+    // For RGB input the defaults choose three stored components, so a different choice has to
+    // follow them too. The rows stay RGB: libjpeg computes the brightness from them.
+    if (state.grayscale)
+        jpeg_set_colorspace(&state.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&state.cinfo, state.quality, TRUE);
     jpeg_start_compress(&state.cinfo, TRUE);
     while (state.cinfo.next_scanline < state.cinfo.image_height)
@@ -124,11 +146,19 @@
     bool ok = state->rgb && state->rgb->getData();
     if (ok)
     {
-        // Goes row by row, since the pitches of the two images may differ.
+        // Goes row by row, since the pitches of the two images may differ. Once a row with colour
+        // has turned up, the rows after it are only converted.
+        const s32 width = image->getSize().width;
+        bool grayscale = true;
         for (s32 y = 0; y < image->getSize().height; ++y)
-            convertColorFormat(image->getData() + std::size_t(y) * image->getPitch(), format,
-                               image->getSize().width,
-                               state->rgb->getData() + std::size_t(y) * state->rgb->getPitch(), ECF_R8G8B8);
+        {
+            u8* row = state->rgb->getData() + std::size_t(y) * state->rgb->getPitch();
+            convertColorFormat(image->getData() + std::size_t(y) * image->getPitch(), format, width, row,
+                               ECF_R8G8B8);
+            grayscale = grayscale && isGrayRow(row, width);
+        }
+        state->grayscale = grayscale;
+        // The size of the RGB image is the limit for greyscale files as well.
         state->bufferSize = state->rgb->getDataSize();
         state->buffer = new (std::nothrow) u8[state->bufferSize ? state->bufferSize : 1];
         ok = state->buffer != nullptr;
